The plug-in attach tests leave three gaps. The catalogue cases check that a refusing entry is followed by the next one, but not that the search stops once a plug-in accepts. After Reset they check that the copies are gone, but not that the Hue plug-in was shut down. The locked-copy test promises recovery on the next Load "also after a restart in between", yet only the restart path is exercised. Please cover these, plus a catalogue where an entry for another device precedes the matching one. The existing checks must stay.

The catalogue test claims in its name that entries are tried in order until one accepts. The first row of its table puts KaleoRefusingPlugin.dll before KaleoHuePlugin.dll and expects the journal results "5 0 ". That proves the refusal does not end the search. It does not prove that an acceptance does, because the accepting entry is the last one in that row. A manager that ran through every matching entry regardless would still satisfy it.

Swapping the two plug-ins closes that hole. With KaleoHuePlugin.dll first and KaleoRefusingPlugin.dll second, the table should expect "Result = 0", one copy and the journal "0 ". A manager that kept going after the acceptance would call the refusing plug-in too, and the journal string would become "0 5 ", so the row fails for exactly the right reason. I keep the two pid spellings from the first row, 0x0301 and 769, because that row already shows that both spellings reach the same device.

The second new row puts an entry with pid 0x0401 before the matching one. I name the refusing plug-in in the foreign entry on purpose. If the manager ignored the pid and tried that entry, a refusal would show up as "5 0 " instead of "0 ". With the Hue plug-in in both entries, a wrong match would produce the same journal as a right one, and the row would prove nothing.

The detach half of each case is thinner than the attach half. After Reset the loop only asserts that Copies() is empty. A plug-in whose library is freed and deleted without its UnInit would pass. The journal is available at that point, and CountCalls can count UnInit lines for the Hue plug-in, so the check costs one line. The expected number is c.copies, since each copy present after Load belongs to a plug-in that accepted. That gives 1 for the row with "5 0 " and 0 for the row with Absent.dll. Both are expectations that the present loop never states.

I checked whether the refusing plug-in could disturb that count. The loop builds its string from every journal entry after Load, and for the first row it must equal "5 0 ". An UnInit entry written at the refusal would add at least another space, so there is none. After Reset, the only UnInit to expect is the one for the accepted plug-in.

The locked-copy test has a different problem. Its comment says that once the file is free the next Load deletes it and attaches the device anew, "also after a restart in between". The word "also" makes two promises, and the body goes through SERVICE_EVENT_RESTART before it reaches the second Load. The plain path, where the same running module picks up the copy it left behind, is not tested. A restart probably rebuilds some of the manager's state, so success after it says little about the path without one.

I considered turning the restart into a loop over two variants inside the existing test. That would make its counts conditional: two Resets, two "still cannot be deleted" lines and one RemoveDevice END line all belong to the restart story. A separate test stays readable, with one Reset, the release of the lock, and then Load. The comment on the existing test then has to say that it is the variant with the restart, and the new one carries the other half.

For the new test the sequence is concrete. After the first Reset, the log holds one DeleteFile error for the copy, and one copy remains in bin. After the lock is released and Load is sent, I expect one "is gone" line for that path, two successful Hue Inits, still one Hue UnInit, and one copy. The count of 1 for UnInit matters, because it shows that recovery does not call into the unloaded library. At the end, m_module.UnInit() returns 0, the Hue UnInit count reaches 2 and no copy is left, as in the restart variant. These values rest on the behaviour that the comment already documents. I do not assert that the new copy has a different name, because nothing here promises that.

Both locked-copy tests need the same opening: start the module, load, find the single copy and open it with FILE_SHARE_READ only, so that it cannot be deleted. Copying those lines would invite drift, so the fixture gets a helper that does it with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The path and the handle stay locals of each test, passed by reference. That way the handle is closed when the test body ends, before TearDown runs, exactly as the local lock behaves today. As a fixture member it would still be open during TearDown after a failed assertion.

The Reset command with its long ClearDevices line is already written out twice, and the helper class is the natural place for it as well. Command waits until the log holds one more matching line than before, so wrapping it changes no timing. The existing expectations keep their values, and only their setup moves.

@@ -15,6 +15,24 @@
         Ctl(L"netdev hue --file \"" + HueConfig() +
             L"\" --id 001788fffe123abc --name B --ip 1.2.3.4 --group 1=a --selected 1");
     }
+
+    // Sends Reset and waits until the module has gone through its devices.
+    ::testing::AssertionResult Detach()
+    {
+        return Command(L"hue", L"Reset", L"CSmartlightingDeviceManager::ClearDevices | END");
+    }
+
+    // Attaches the device and opens its copy, which cannot be deleted until
+    // `lock` is released. Call through ASSERT_NO_FATAL_FAILURE.
+    void AttachAndLock(std::wstring& copy, Common::CHandle& lock)
+    {
+        ASSERT_TRUE(StartModule(L"VxSmartlightingDeviceManager.dll"));
+        ASSERT_TRUE(Load(L"hue"));
+        ASSERT_EQ(1u, Copies().size());
+        copy = Bin() + L"\\" + Copies()[0];
+        lock.Reset(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+    }
 };
 
 TEST_F(PluginAttach, CatalogueEntriesAreTriedInOrderUntilOneAccepts)
@@ -28,6 +46,10 @@
     } const cases[] = {
         {"<device pid=\"769\" file=\"KaleoRefusingPlugin.dll\"/><device pid=\"0x0301\" file=\"KaleoHuePlugin.dll\"/>",
          L"Result = 0", 1, "5 0 "},
+        {"<device pid=\"0x0301\" file=\"KaleoHuePlugin.dll\"/><device pid=\"769\" file=\"KaleoRefusingPlugin.dll\"/>",
+         L"Result = 0", 1, "0 "},
+        {"<device pid=\"0x0401\" file=\"KaleoRefusingPlugin.dll\"/><device pid=\"769\" file=\"KaleoHuePlugin.dll\"/>",
+         L"Result = 0", 1, "0 "},
         {"<device pid=\" 769\" file=\"KaleoNoInitPlugin.dll\"/>", L"Result = 15841", 0, ""},
         {"<device pid=\"769\" file=\"Absent.dll\"/>", L"Result = 126", 0, ""},
         {"<device pid=\"769\" file=\"..\\KaleoHuePlugin.dll\"/>", L"Result = 126", 0, ""},
@@ -52,25 +74,23 @@
         for (const auto& entry : Journal())
             results += entry.Field("result") + " ";
         EXPECT_EQ(c.journal, results) << name;
-        ASSERT_TRUE(Command(L"hue", L"Reset", L"CSmartlightingDeviceManager::ClearDevices | END")) << name;
+        ASSERT_TRUE(Detach()) << name;
+        EXPECT_EQ(c.copies, CountCalls(Journal(), "UnInit", "Hue")) << name;
         EXPECT_TRUE(Copies().empty()) << name;
     }
 }
 
 // A copy that cannot be deleted at detach: its library is never called
 // again, and once the file is free the next Load deletes it and attaches
-// the device anew, also after a restart in between.
+// the device anew; here with a restart in between.
 TEST_F(PluginAttach, ACopyLockedAtDetachIsNeverCalledAgainAndIsDeletedOnceFree)
 {
-    ASSERT_TRUE(StartModule(L"VxSmartlightingDeviceManager.dll"));
-    ASSERT_TRUE(Load(L"hue"));
-    ASSERT_EQ(1u, Copies().size());
-    const std::wstring copy = Bin() + L"\\" + Copies()[0];
-    Common::CHandle lock(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(lock);
+    std::wstring copy;
+    Common::CHandle lock;
+    ASSERT_NO_FATAL_FAILURE(AttachAndLock(copy, lock));
 
     for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(Command(L"hue", L"Reset", L"CSmartlightingDeviceManager::ClearDevices | END")) << round;
+        ASSERT_TRUE(Detach()) << round;
     EXPECT_EQ(1u, CountInLog(L"CSmartlightingDeviceManager::RemoveDevice | DeleteFile(" + copy + L") error "));
     EXPECT_EQ(2u, CountInLog(L"CSmartlightingDeviceManager::ClearDevices | END | Result = 1627"));
     // The second detach stops at the cleared module handle (126), which ends
@@ -93,5 +113,28 @@
     m_module.Unload();
 }
 
+// The same without a restart: the running module deletes the copy it left
+// behind itself.
+TEST_F(PluginAttach, ACopyFreedWithoutARestartIsDeletedByTheNextLoad)
+{
+    std::wstring copy;
+    Common::CHandle lock;
+    ASSERT_NO_FATAL_FAILURE(AttachAndLock(copy, lock));
+    ASSERT_TRUE(Detach());
+    EXPECT_EQ(1u, CountInLog(L"CSmartlightingDeviceManager::RemoveDevice | DeleteFile(" + copy + L") error "));
+    EXPECT_EQ(1u, Copies().size());
+
+    lock.Reset();
+    ASSERT_TRUE(Load(L"hue"));
+    EXPECT_EQ(1u, CountInLog(L"DeleteLeftCopies | " + copy + L" is gone"));
+    EXPECT_EQ(2u, CountCalls(Journal(), "Init", "Hue", "0"));
+    EXPECT_EQ(1u, CountCalls(Journal(), "UnInit", "Hue")) << "the unloaded copy was called again";
+    EXPECT_EQ(1u, Copies().size());
+    EXPECT_EQ(0, m_module.UnInit());
+    EXPECT_EQ(2u, CountCalls(Journal(), "UnInit", "Hue"));
+    EXPECT_TRUE(Copies().empty());
+    m_module.Unload();
+}
+
 } // namespace
 } // namespace NetDevTest
